The temporary directories that tests create are always deleted when the test binary exits, so the files behind a failed test are gone before anyone can read them. Setting TESSERA_KEEP_TEMP to a non-empty value should keep them and print their paths to stderr.

At exit, remove_temp_dirs walks every path in temp_dirs() with nftw and deletes each tree, without any condition. That is the right default, but it also destroys the evidence. A spawned child writes its output to files, and a test such as the one that logs to a.csv puts that file under make_temp_dir(). When an assertion fails, whoever investigates has only the assertion message, unless they modify the test or stop the binary before it exits.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a single test. A parameter on make_temp_dir would mean touching each test under investigation and rebuilding it. The check goes at the top of remove_temp_dirs, since this function already holds the complete list at the moment of deletion. The TESSERA_ prefix suits the purpose: children start without TESSERA_* from our own environment, so the program under test does not see the setting unless a test passes it explicitly. Keeping the directories is of little use if nobody knows their random names, so the paths go to stderr, which leaves the stdout of the test binary alone.

Suppose a run has created /tmp/pagetrace-test-AAAAAA and /tmp/pagetrace-test-BBBBBB. Today both are removed at exit, whatever the environment holds. With TESSERA_KEEP_TEMP=1 both stay, and stderr gets one line for each, the first being "kept /tmp/pagetrace-test-AAAAAA". With the variable unset, or set to an empty string, the nftw loop runs as it does now and nothing is printed. The value is not interpreted any further, so TESSERA_KEEP_TEMP=0 also keeps the directories, and the comment therefore has to say "non-empty".

Two comments promise unconditional removal, the file's opening one and the one above remove_temp_dirs, and both must mention the exception. A test would have to run a small test binary as a child and pass the variable explicitly, then check after its exit that the directory exists and that its path is on stderr. A second run without the variable should find the directory gone.

@@ -3,8 +3,9 @@
  * their windows. A child either runs to its end with its output collected through pipes, or stays
  * in the background writing to files that the waiting helpers read again and again. The X server
  * and the list of temporary directories are created on first use, shared by the whole process and
- * torn down at exit. Input helpers take window coordinates and translate them to root coordinates
- * before handing them to xdotool or XTest.
+ * torn down at exit, except that the directories stay when TESSERA_KEEP_TEMP is set. Input helpers
+ * take window coordinates and translate them to root coordinates before handing them to xdotool or
+ * XTest.
  */
 #include "tests/support.h"
 
@@ -344,7 +345,9 @@
   return remove(path);
 }
 
-// Every directory a test made goes when the test binary exits.
+// Every directory a test made goes when the test binary exits, unless TESSERA_KEEP_TEMP holds a
+// non-empty value. Then they all stay, and their paths are printed, so that the files behind a
+// failed test can be read.
 static void remove_temp_dirs();
 static std::vector<std::string>& temp_dirs() {
   static std::vector<std::string> dirs;
@@ -355,6 +358,14 @@
   return dirs;
 }
 static void remove_temp_dirs() {
+  const char* keep = std::getenv("TESSERA_KEEP_TEMP");
+  if (keep && *keep) {
+    // The names are random, so without this list nobody could tell which directories belong to
+    // this run. stderr keeps the lines out of the test binary's regular output.
+    for (const auto& d : temp_dirs())
+      std::fprintf(stderr, "kept %s\n", d.c_str());
+    return;
+  }
   // FTW_DEPTH visits the contents before their directory, since remove() needs it empty. FTW_PHYS
   // keeps the walk from following symbolic links out of the tree.
   for (const auto& d : temp_dirs())
